RowsOfRemoteList silently cuts long cell texts. A text with more than 511 UTF-16 units comes back as only its first 511, and the result gives no sign that the rest is missing. A test that compares such a cell, or uses it as a key, then works with a wrong value. Long texts should come back whole, up to a generous fixed limit of about a million units, beyond which they may still be cut. Shorter texts should read as they do now, and a failure while reading a long text should make the whole result empty, like other failures.

For each cell the present code sets cchTextMax to std::size(local.text), which is 512, and has the list fill the text buffer inside the RemoteItem block. It then reads that buffer back, forces a terminator into the last unit and passes the result to ToUtf8. One of the 512 units always goes to the terminator, so a cell can never yield more than 511 units. The forced terminator keeps the conversion safe, but it also makes a cut text look like a complete one.

Take a cell that holds 600 times the letter a. Today the caller gets 511 letters and no hint that 89 are gone. This matters in the demo client test, which asks for five columns and files each row under its first text with rows[row[0]]. Two rows whose first texts differ only after unit 511 would end up under the same key, and the later one would replace the earlier.

Simply enlarging the array in RemoteItem would only move the cut. It would also make every cell pay for the larger size, because the whole record, buffer included, is written to the other process for each cell. Most list texts are probably short, so I keep the 512-unit buffer as the normal path and do extra work only for a cell that fills it. That extra work goes into a helper, ReadLongText, which asks for the same cell again with a separate RemoteMemory buffer and doubles the size on each pass.

The signal for a cut text has to be reliable. I could use the value that SendMessageW returns for LVM_GETITEMTEXTW, but the present code ignores it and takes the length from the terminator in the buffer. I stay with that. If the terminated text has at most 510 units, there was room to spare and the text is complete. If it has 511, it may or may not be cut, so it is read again. A text of exactly 511 units therefore costs one more request with 1024 units and gives the same string as before.

With the new code, the 600-letter cell fills the first buffer, is asked for again with 1024 units and comes back with all 600 letters. A text of 3000 units fills 1024 and then 2048 units, and is complete at 4096. The doubling needs an end, because cchTextMax is an int and a list could keep filling whatever it is given. I stop at 1 << 20 units, terminator included, so the longest possible result is 1048575 units and anything beyond that is still cut. For a list that a test reads, that is ample.

The record needs some care. ReadLongText reuses the LVITEMW at the start of the remote block and points its pszText at the separate buffer, which is released at the end of each pass. After the helper returns, the remote record therefore holds a stale address. This is harmless because the loop writes a fresh record before each cell's request, but that write now matters more than it did, so its comment should say so. The helper works on its own copy of local.item, so the column carries over and the local record stays unchanged.

Failures follow the rule that already holds here: a failed write or read makes the whole result empty. The long path adds one more way to fail, namely the allocation of the larger buffer, and I treat it the same way. Falling back to the cut text would bring back the silent loss that this is meant to remove. The comment at the top has to mention both the second request and the allocation.

A test should pin down lengths around the boundaries: 510, 511 and 512 units, then one text such as 3000 units that needs several passes. It should also place a short cell right after a long one in the same row, because that shows that the record is aimed back at the block's own buffer. The signature of RowsOfRemoteList stays the same, so the demo client test needs no change.

@@ -2,14 +2,16 @@
  * Reads the texts of a list view that belongs to another process. RowsOfRemoteList places one
  * RemoteItem block in that process through RemoteMemory. For each row and column it writes an item
  * record whose text pointer aims at the block's own buffer, asks the list for the text and reads
- * the buffer back. Any failed write or read turns the whole result empty, and the block is freed
- * when the function returns.
+ * the buffer back. A text that fills this buffer is asked for again by ReadLongText, each time
+ * with a larger buffer of its own. Any failed allocation, write or read turns the whole result
+ * empty, and the block is freed when the function returns.
  */
 #include "remote_list_view.h"
 
 #include <commctrl.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/win32/scoped_handle.h"
 #include "platform/win32/wide_text.h"
@@ -45,6 +47,37 @@
   void* address_;
 };
 
+// The largest buffer a text is read with, terminator included. Longer texts are cut there.
+constexpr std::size_t kMaxTextUnits = std::size_t{1} << 20;
+
+// The text of a cell that fills RemoteItem::text. `item` is the record of the request that did.
+// Each pass asks again with a separate buffer of twice the size, until the text leaves room in it
+// or the buffer has kMaxTextUnits. No value when an allocation, a write or a read fails.
+std::optional<std::wstring> ReadLongText(HWND list, HANDLE process, LRESULT row,
+                                         RemoteItem* remote_item, LVITEMW item) {
+  std::size_t units = static_cast<std::size_t>(item.cchTextMax);
+  std::wstring text;
+  do {
+    units *= 2;
+    const RemoteMemory buffer(process, units * sizeof(wchar_t));
+    if (buffer.get() == nullptr) return std::nullopt;
+    item.pszText = static_cast<wchar_t*>(buffer.get());
+    item.cchTextMax = static_cast<int>(units);
+    if (!WriteProcessMemory(process, &remote_item->item, &item, sizeof item, nullptr)) {
+      return std::nullopt;
+    }
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(remote_item));
+    text.resize(units);
+    if (!ReadProcessMemory(process, buffer.get(), text.data(), units * sizeof(wchar_t), nullptr)) {
+      return std::nullopt;
+    }
+    text.back() = L'\0';
+    text.resize(text.find(L'\0'));
+  } while (text.size() + 1 == units && units < kMaxTextUnits);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> RowsOfRemoteList(HWND list, int columns) {
@@ -70,7 +103,7 @@
       local.item.pszText = remote_item->text;
       local.item.cchTextMax = static_cast<int>(std::size(local.text));
       // The record is written afresh for every cell, so each request starts from the same column,
-      // buffer address and buffer size.
+      // buffer address and buffer size, also after ReadLongText has aimed the record elsewhere.
       if (!WriteProcessMemory(process.get(), remote_item, &local, sizeof local, nullptr)) return {};
       SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(remote_item));
@@ -80,7 +113,15 @@
       }
       // Ends the text by force in case the list filled all 512 units without a terminator.
       local.text[std::size(local.text) - 1] = L'\0';
-      texts.push_back(ToUtf8(local.text));
+      const std::wstring_view text = local.text;
+      if (text.size() + 1 < std::size(local.text)) {
+        texts.push_back(ToUtf8(text));
+        continue;
+      }
+      // A full buffer may hold only the start of the text.
+      const auto long_text = ReadLongText(list, process.get(), row, remote_item, local.item);
+      if (!long_text) return {};
+      texts.push_back(ToUtf8(*long_text));
     }
     rows.push_back(std::move(texts));
   }
